Undo history can be damaged when memory runs out partway through an operation. If a redo fails after its step has been applied, that step disappears, and the next undo then writes bytes to the database that never belonged to any state. A failed merge of keystrokes has the same effect. A failed record also throws away the redo steps, and a failed load can leave a step without its file identities. After such a failure the recorded steps, the kept copy and the document should still match, so that the user can carry on or try again. Successful calls must behave as they do today.

The history depends on one invariant: `m_last` holds exactly the state after the newest step in `m_undo`. A step holds only XOR bytes, so it makes sense only when it is applied to the right neighbouring state. If the copy and the step lists ever disagree, nothing detects it. The next XOR simply produces bytes that never existed, and `doc.image() = *m_last` puts them into the user's database.

Several functions can break that invariant if an allocation throws. In `redo`, the step is moved out of `m_redo` into a local variable and popped, then XORed into `m_last` and written to the document. Only after that does the code copy `placeAfter`, copy `filesAfter` into the caller's variable and push the step onto `m_undo`. An `EditPlace` owns strings and vectors of selected positions, so the copy can allocate, and so can the push. If any of these throws, the local step is destroyed although its effect is already in place.

A single byte shows the damage. Suppose it goes from 1 to 2 in step A and from 2 to 4 in step B, so A stores XOR 3 and B stores XOR 6. The user undoes B, which leaves the byte at 2, and then redoes it. Under the present code `m_last` and the document become 4, the copy of the place throws, and B is gone. The newest undo step is now A, so the next undo computes 4 XOR 3 and writes 7. The byte never had that value.

With the new order, the same failure happens before `applyXor` runs. The byte is still 2 in both the copy and the document, and B is still the last element of `m_redo`. The user can redo again and get 4, or undo A and get 2 XOR 3, which is 1, the correct starting value.

`undo` has the same shape but does less harm. When it loses the step, the document really is in the state before that step, so the remaining undo steps still fit. The lost step can no longer be redone, however, and any later steps already in `m_redo` no longer follow from the current state, so redoing one of them produces wrong bytes as well. There is also a less obvious allocation at the end of both functions. `place` is a `const EditPlace`, so converting it to the optional return value copies it once more, after everything else has already happened.

The merge branch of `record` breaks the invariant differently. It moves the new runs and XOR bytes into the top step and only then assigns `top.placeAfter = after`, which may allocate. With a byte that was 1 before the step, 2 after the first keystroke and 4 now, the top step's XOR has already changed from 3 to 5 when the assignment throws, while `m_last` still holds 2. An undo then gives 2 XOR 5, which is 7 again. Recording once more does not repair it, because the state before the step is recovered from the same mismatched pair.

The cure is the same everywhere: finish every allocation first, then change state using only operations that cannot throw. In the merge branch, the new place is copied into the local `merged` step, next to the runs that `diffInto` has just filled. After that, the top step is either popped or overwritten by moves. In the example, a failed copy leaves XOR 3 with a copy of 2, and the next `record` with the same key correctly rebuilds the step as 5, starting from 1.

The check for a step that has been typed and erased again now has to look at `merged.runs` and `now` instead of the already overwritten fields of `top`. The condition is equivalent, because those values are exactly what used to be moved or assigned into `top` before the test. One small difference is that a cancelled step no longer consumes an id from `m_nextId`. Ids only need to be fresh, so a number that is not used up changes no result.

`record` also calls `m_redo.clear()` as soon as it sees a change, before any of the work that may fail. If computing the step then throws, the redo steps are gone although nothing was recorded. I move the clear to the end, beside the assignments to `m_last` and `m_lastCounts`. The path for the first database returns early through `reset`, which clears the redo steps itself, so that path still ends with an empty `m_redo`. The branch for a new step already fills a local step, so I expect it to need no change beyond this.

In `recordLoad` the two `FileIdentity` values are copied into the step after `record` has succeeded. A throw there leaves a valid step that carries no file identity, or only one of the two. Undoing that load would then bring the old list back without telling the caller which file it belongs to, and the editor uses the identity to decide where Save writes. Copying both identities before `record` and moving them in afterwards closes that window. I keep the condition that decides whether a step receives them, since it is not part of this problem.

For `undo` and `redo` I considered catching the exception and rolling back by applying the XOR a second time, which would work because XOR is its own inverse. That still needs the counts, the document and the step's position restored by hand in two places, and a rollback path is rarely exercised. Ordering the work so that no rollback is needed is shorter and easier to check. Both functions therefore share a small helper that pushes the last step of one list onto the other and pops the original only after the push has succeeded.

The helper relies on a guarantee of the standard containers: `push_back` has no effect if it throws, provided the element's move constructor cannot throw. A static assertion states that requirement for the step type, and two more cover the move assignments of `EditPlace` and the optional `FileIdentity`. If someone later gives one of these types a throwing move, the build stops instead of the guarantee silently disappearing. The helper has to be a template, because the step type is private to `EditHistory` and the header stays as it is.

For successful calls, the results stay the same: the same place is returned, `files` is still emptied when the step carries no identity, and `m_mergeOpen` is still cleared. On failure the exception still reaches the caller, and `files` keeps what it held before. Whether the user interface catches an allocation failure at all still has to be checked, but the history should not be the reason why continuing is unsafe.

A test should make the nth allocation throw, for rising n, until the operation succeeds. The places need a long filter and a large selection so that copying them really allocates. After each failed `undo` or `redo`, the document and the undo and redo counts should be unchanged, and undoing to the start and redoing to the end should give the exact images recorded earlier. For `record`, a failure should keep the redo count and leave `changed` true, and a retry should produce the normal step. For `recordLoad`, a retry followed by an undo should return the earlier file identity.

@@ -4,15 +4,35 @@
  * document with the step's counts. Every state after a step gets a fresh id from m_nextId, and the
  * document is modified when the current id differs from m_savedId. Undo and redo assume the
  * document still equals the copy, so a pending change must be recorded first.
+ *
+ * A step fits only the states on either side of it, so the copy and the step lists must never
+ * disagree. Every function therefore finishes its allocations before it changes any of them: a call
+ * that runs out of memory throws and leaves the steps, the copy and the document as they were.
  */
 #include "database/edithistory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace tovanel {
 
 namespace {
+// Values prepared in advance are moved into a step once nothing may fail any more, so these moves
+// must not throw.
+static_assert(std::is_nothrow_move_assignable_v<EditPlace>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<FileIdentity>>);
+
+// Moves the last step of one list to the end of the other and returns it there. When push_back
+// finds no memory it has no effect, and the step is still the last one of `from`.
+template <typename From, typename To> typename To::value_type& handOver(From& from, To& to) {
+    static_assert(std::is_nothrow_move_constructible_v<typename From::value_type>);
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return to.back();
+}
+
 // Equal stretches shorter than this stay inside a run: a run header costs
 // about as much.
 constexpr std::size_t kJoinGap = 16;
@@ -125,7 +145,7 @@
     // Nothing changed, so the redo steps survive.
     if (!changed(doc))
         return false;
-    m_redo.clear();
+    // The redo steps go only once the change is recorded, at the end; reset clears them itself.
     const DocCounts now = DocCounts::of(doc);
 
     // The first database loaded into an empty editor is where history starts:
@@ -145,16 +165,20 @@
         applyXor(top, *before0);
         Step merged;
         diffInto(*before0, doc.image(), merged);
-        top.runs = std::move(merged.runs);
-        top.xorBytes = std::move(merged.xorBytes);
-        top.countsAfter = now;
-        top.placeAfter = after;
-        top.stateId = m_nextId++;
-        // Typed and erased again: the step changes nothing any more. The
-        // step before it is finished; the next keystroke starts a new one.
-        if (top.runs.empty() && top.countsBefore == top.countsAfter) {
+        merged.placeAfter = after;
+        // That was the last allocation. The top step still fits m_last up to here, and from here
+        // on nothing can fail between changing the one and the other.
+        if (merged.runs.empty() && top.countsBefore == now) {
+            // Typed and erased again: the step changes nothing any more. The
+            // step before it is finished; the next keystroke starts a new one.
             m_undo.pop_back();
             mergeNext = false;
+        } else {
+            top.runs = std::move(merged.runs);
+            top.xorBytes = std::move(merged.xorBytes);
+            top.countsAfter = now;
+            top.placeAfter = std::move(merged.placeAfter);
+            top.stateId = m_nextId++;
         }
     } else {
         Step step;
@@ -175,6 +199,8 @@
     }
     *m_last = doc.image();
     m_lastCounts = now;
+    // The redo steps started from the state that this change has replaced.
+    m_redo.clear();
     m_mergeOpen = mergeNext;
     return true;
 }
@@ -192,11 +218,15 @@
     // The first load into an empty editor is absorbed by reset, leaving no step to carry file
     // identities.
     const bool wasEmpty = !m_lastCounts.hasData;
+    // Copied before the step exists: a load step without its identities would give the old list
+    // back without its file.
+    std::optional<FileIdentity> identityBefore = filesBefore;
+    std::optional<FileIdentity> identityAfter = filesAfter;
     if (!record(doc, kNoKey, before, after))
         return false;
     if (!wasEmpty && !m_undo.empty()) {
-        m_undo.back().filesBefore = filesBefore;
-        m_undo.back().filesAfter = filesAfter;
+        m_undo.back().filesBefore = std::move(identityBefore);
+        m_undo.back().filesAfter = std::move(identityAfter);
     }
     m_mergeOpen = false;
     return true;
@@ -205,19 +235,22 @@
 std::optional<EditPlace> EditHistory::undo(CTovanelDoc& doc, std::optional<FileIdentity>* files) {
     if (m_undo.empty())
         return std::nullopt;
-    Step step = std::move(m_undo.back());
-    m_undo.pop_back();
+    // Whatever can run out of memory comes first: the copies for the caller, then the step's move
+    // to m_redo. A failure up to there leaves the step in m_undo and the document untouched.
+    std::optional<EditPlace> place = m_undo.back().placeBefore;
+    std::optional<FileIdentity> identity;
+    if (files)
+        identity = m_undo.back().filesBefore;
+    const Step& step = handOver(m_undo, m_redo);
     // m_last is the state after the step, and XOR turns it into the state before, which is then
     // copied into the document.
     applyXor(step, *m_last);
     m_lastCounts = step.countsBefore;
     doc.image() = *m_last;
     m_lastCounts.applyTo(doc);
-    const EditPlace place = step.placeBefore;
     // Steps that loaded nothing hold no identity, so for them files is emptied.
     if (files)
-        *files = step.filesBefore;
-    m_redo.push_back(std::move(step));
+        *files = std::move(identity);
     m_mergeOpen = false;
     return place;
 }
@@ -225,16 +258,19 @@
 std::optional<EditPlace> EditHistory::redo(CTovanelDoc& doc, std::optional<FileIdentity>* files) {
     if (m_redo.empty())
         return std::nullopt;
-    Step step = std::move(m_redo.back());
-    m_redo.pop_back();
+    // The same order as in undo. A step lost after its XOR would leave m_last one state ahead of
+    // m_undo, and the next undo would XOR the wrong step into it.
+    std::optional<EditPlace> place = m_redo.back().placeAfter;
+    std::optional<FileIdentity> identity;
+    if (files)
+        identity = m_redo.back().filesAfter;
+    const Step& step = handOver(m_redo, m_undo);
     applyXor(step, *m_last);
     m_lastCounts = step.countsAfter;
     doc.image() = *m_last;
     m_lastCounts.applyTo(doc);
-    const EditPlace place = step.placeAfter;
-    if (files)
-        *files = step.filesAfter;
-    m_undo.push_back(std::move(step));
+    if (files)
+        *files = std::move(identity);
     m_mergeOpen = false;
     return place;
 }
